LoadFromFixed needs the caller to know where every field starts. With an empty positions list it loads no text at all and still sets the column count to one less than the fixed columns, so a fixed-width file of unknown layout cannot be loaded. With an empty list, LoadFromFixed should work out the fields from the lines it is going to load, splitting where all of those lines are blank. It should load them and leave the positions it used in the list. A file without text should give one empty column. Lists that hold positions must keep working as they do now.

LoadFromFixed takes its layout entirely from positions. It copies the items into starts, sorts them, writes them back and calls SetColCount with FixedCols() + positions->Count() - 1. The minus one is there because n positions bound n - 1 fields: the last item is the end of the last field, not the start of another.

That arithmetic breaks down for an empty list. With one fixed column it asks for 1 + 0 - 1, which is 0 columns, and there are no two neighbouring starts to cut a field between. The rows are still counted and RowCount may still grow, so the caller gets a reshaped grid with none of the file's text. An empty list therefore has no useful meaning today, and I can give it one without taking anything from a caller who passes real positions.

The natural meaning is "find them yourself". SaveToFixed probably already treats its own list this way, adding a width for each column the caller left out and returning it in the list. I should check that against its body, but it makes an empty list the obvious request here as well, and it needs no new parameter or declaration.

A fixed-width file shows its layout through the character positions at which no line has text. I record, for each position up to the longest line, whether any line has a non-blank there. A field then starts at each position with text that follows a position blank in all lines. One blank position has to be enough to separate two fields, because a writer that makes a column one wider than its longest text leaves only one. Asking for two blanks would merge such columns.

The first field always starts at position 1, even when all lines are indented, so with DoTrim off the leading blanks stay in the first cell instead of disappearing. The blanks after a field's text belong to that field up to the next start. The final position is one past the longest line, so trailing blanks in the last field are kept too. Together the fields cover the whole line.

Take the two lines "Bolt   12" and "Washer  5" with one fixed column and an empty list. Positions 1 to 6 have text from one line or the other, position 7 is blank in both, and positions 8 and 9 have text. The starts become 1, 8 and 10, and the column count is 1 + 3 - 1, so 3. The fields of the first line are "Bolt   " and "12", those of the second "Washer " and " 5", and trimming gives the plain values. Under the present lines the same call asks for 0 columns and has no field to load.

The rule has one limit I accept. If the lines are just "Los Angeles" and "New York", position 4 is blank in both, so the starts are 1, 5 and 12 and the names are split in two. No rule based on blanks can tell that gap from a column boundary. In a longer file some other name usually fills the position. In the same way, a column that is empty in all lines cannot be seen and joins the field before it. The list comes back with the positions used, so a caller can inspect them, correct them and load again. The comment on the function should say that a blank shared by all lines separates fields.

Guessing from the first line alone would be cheaper, but headings are often shorter than the data below them, and a heading of two words would split its column. The loader already reads all the lines to be loaded once in order to count them, so the finder can take each line in that same pass and no third pass is needed. Because that loop stops at limit, a call with MaxRows derives the layout from exactly the lines it loads; text further down has no influence. When positions are given, the finder is not fed, so those calls do no extra work per character.

A file without text needs a defined answer. With no lines the finder returns 1 and 1, and with blank lines it returns 1 and one past the longest of them. Either way there are two positions, hence one field, and the grid gets its fixed columns plus one column that holds only blanks or nothing. That is better than falling back to a column count below the fixed columns.

The number of columns now comes from the file's contents, so a strange file, such as one very long line of short words, can ask for a great many. I call CheckCountsFit with the new column count and the larger of RowCount() and startRow + lines before the list is cleared or the grid is resized. A layout that this check rejects then leaves both as they were. I make the call only for a found layout, so that the order in which errors appear for given positions does not move.

With given positions, starts is still filled from the list and sorted as before. The list is cleared and refilled from starts, so starts.size() equals positions->Count() at the SetColCount call, and computing colCount from starts gives the same number. Callers that pass prepared starts together with a row limit and a trim flag get what they get today.

A test should load the Bolt and Washer lines with an empty list and check the four cells, the column count and the list 1, 8, 10. It should load them once more with DoTrim off to pin the blanks each field keeps. Further cases are an indented file whose first start is still 1, a MaxRows that leaves out a line which would close a gap, an empty file giving one empty column, and a call with given positions whose results stay the same.

@@ -3,6 +3,7 @@
 //
 // Saves replace their file only when they completed. The fixed-width loader counts the file's lines
 // before it changes the grid, so that a file the grid cannot hold is refused with the grid as it was.
+// Given no positions, it finds the file's fields while it counts the lines.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -92,6 +93,41 @@
     }
 }
 
+// Finds the fields of fixed-width lines whose layout is not known: a position that is blank in all the
+// lines separates two fields. The blanks after a field's text belong to that field, and those before
+// the first text to the first field, so that the fields together cover the whole line.
+class TFieldFinder {
+public:
+    void Add(StringView line) {
+        if (line.size() > FHasText.size())
+            FHasText.resize(line.size(), false);
+        size_t i = line.find_first_not_of(u' ');
+        while (i != StringView::npos) {
+            FHasText[i] = true;
+            i = line.find_first_not_of(u' ', i + 1);
+        }
+    }
+
+    // The 1-based starts of the fields, then the position after the longest line, where the last field
+    // ends. Lines without text, or no lines, make one field.
+    std::vector<Integer> Starts() const {
+        std::vector<Integer> starts{1};
+        bool textBefore = false;
+        for (size_t i = 0; i < FHasText.size(); ++i) {
+            if (!FHasText[i])
+                continue;
+            if (textBefore && !FHasText[i - 1])
+                starts.push_back(static_cast<Integer>(i) + 1);
+            textBefore = true;
+        }
+        starts.push_back(static_cast<Integer>(FHasText.size()) + 1);
+        return starts;
+    }
+
+private:
+    std::vector<bool> FHasText; // by 0-based position: some line has a character other than a blank there
+};
+
 // The framework's Copy for a field of a fixed-width line: from the 1-based position start, count
 // characters, clipped to the line.
 StringView Field(StringView line, Integer start, Integer count) {
@@ -144,6 +180,10 @@
     }
 }
 
+// positions holds the 1-based start of each field and, last, the position after the last field; it comes
+// back sorted. An empty list asks the loader to find the fields from the lines it loads, and comes back
+// with the positions found. A blank that all those lines share separates fields there, even inside what
+// was meant as one text; a caller who knows the layout gives it.
 void TAdvStringGrid::LoadFromFixed(const String& FileName, TIntList* positions, Integer MaxRows,
                                    bool DoTrim) {
     gridfile::LoadWithinMemory(gridfile::LoadSubject(FileName), [&] {
@@ -157,26 +197,39 @@
         const Integer startRow = SaveStartRow();
         const Integer startCol = SaveStartCol();
         const Int64 limit = MaxRows == -1 ? MaxFileRowCount : std::max(MaxRows, 1);
+        const bool findFields = positions->Count() == 0;
+        gridtextfiles::TFieldFinder fields;
 
         // The lines to read are counted first, so that a file beyond the grid's rows changes nothing.
         Int64 lines = 0;
         {
             gridtextfiles::TFileLineReader reader(*file);
             StringView line;
-            while (lines < limit && reader.ReadLine(line))
+            while (lines < limit && reader.ReadLine(line)) {
                 if (++lines > MaxFileRowCount - startRow)
                     throw EAdvGridError(u"File " + FileName + u" holds more rows than the grid can take");
+                if (findFields)
+                    fields.Add(line);
+            }
         }
 
         std::vector<Integer> starts;
         for (Integer i = 0; i < positions->Count(); ++i)
             starts.push_back(positions->Items(i));
+        if (findFields)
+            starts = fields.Starts();
+        // n positions bound n - 1 fields.
+        const Integer colCount = FixedCols() + static_cast<Integer>(starts.size()) - 1;
+        // How many columns are found is up to the file: too many are refused before the list or the
+        // grid changes.
+        if (findFields)
+            CheckCountsFit(colCount, std::max<Int64>(RowCount(), startRow + lines));
         std::sort(starts.begin(), starts.end());
         positions->Clear();
         for (size_t i = 0; i < starts.size(); ++i)
             positions->Insert(static_cast<Integer>(i), starts[i]);
 
-        SetColCount(FixedCols() + positions->Count() - 1);
+        SetColCount(colCount);
         if (startRow + lines > RowCount())
             SetRowCount(static_cast<Integer>(startRow + lines));
 
